The camera tests say little about the viewport that beginCamera sets. The sub-rectangles they use, 400 x 300 and 512 x 384, have the same 4:3 shape as the window, so a camera that took its aspect ratio from the window would still pass. The offset rectangle is never checked for position while the camera is active, and after endCamera only the restored width and height are compared. Please cover viewports of other shapes and positions, where world points land in them, one camera drawing into two halves of the window, and the full restored viewport.

The camera takes a rectangle in beginCamera, and three things depend on it: the GL viewport, the aspect ratio of the projection, and the pixel at which each world point lands. The tests should pin all three, because a mistake in any of them gives a picture that is plausible but stretched or misplaced.

The aspect ratio is the weakest spot. The full window is 1024 x 768, EndCameraRestoresTheScreenView uses 400 x 300, and ViewportSubRectangleFromTheTop uses 512 x 384. All three rectangles are 4:3. The check on p.m[0][0] multiplies p.m[1][1] by 768 / 1024, and a camera that always used the window's proportions would satisfy it too.

The position is the second gap. EndCameraRestoresTheScreenView passes a rectangle at (100, 50), but while that rectangle is active the test only confirms that the projection differs from the one before. The quarter-window test has its rectangle at x = 0 and judges placement from pixels, so a nonzero x offset goes unchecked in both.

The third gap is the restore. After endCamera, that same test reads GL_VIEWPORT into vp and compares only vp[2] and vp[3]. Suppose endCamera put back the size but left the origin at (100, 418). The width would be 1024 and the height 768, so both comparisons would pass although the screen view is shifted. Comparing all four numbers against (0, 0, 1024, 768) makes that fail.

I want one way to state a viewport, because the check is needed in several tests. A helper, viewportIs, reads the four integers and returns an AssertionResult, in the same manner as vecNear. On failure it prints the whole viewport next to the expected one, which is more useful than a single mismatching element. ProjectionHasTheDerivedPlanes already compares all four values one by one, so moving it to the helper keeps the same strictness.

The helper takes y as GL counts it, from the bottom of the window, while beginCamera takes y from the top. I keep that difference visible in the expected numbers instead of converting inside the helper. For the rectangle (100, 50, 400, 300) the expected y is 768 - 50 - 300 = 418, and for the top-left quarter it is 768 - 0 - 384 = 384. If the helper converted, a reader could not tell which convention a number follows, and a wrong conversion would be harder to notice.

For the position of points I add windowPoint. It takes a world point through the model-view and projection that GL holds, then through the viewport GL holds, and returns window pixels from the top-left corner. ofMat44::transformPoint divides by w, so applying it with the model-view and then with the projection gives normalised device coordinates directly. I read everything back from GL instead of calling the camera's own modelViewProjection, because these tests are about the state that drawing really uses.

The camera class offers a convenient position for this check. imagePlaneDistance is documented as the distance at which one world unit spans one pixel vertically. With the camera at that distance on the z axis, the origin must land at the centre of the rectangle, and the point (40, 30, 0) must land 40 pixels to the right and 30 pixels up. Up means a smaller y in window pixels, so the expected offset is (40, -30). The horizontal part is right only when the aspect ratio comes from the rectangle.

I choose three rectangles that differ in shape as well as in place: a 1024 x 192 strip along the top, a 256 x 768 strip on the right, and a 300 x 300 square at (100, 50). Their GL y values are 576, 0 and 418. A table with SCOPED_TRACE names the failing shape.

The top strip shows the difference in numbers. The vertical scale is 1 / tan 30°, about 1.732, so the horizontal scale should be 1.732 * 192 / 1024, about 0.325. A camera using the window's proportions would have about 1.299 instead. At the image plane distance of about 166.3 units, the point 40 units to the right should land 40 pixels from the centre, but with the wrong scale it would land 160 pixels away. The current 4:3 rectangles cannot reveal this, since both calculations give the same 1.299 there.

Drawing deserves a check with an unusual shape too, and a split screen is the natural case. One camera draws a 400 unit cube from 2000 units away into the left half and then the right half, each 512 x 768. The front face is 1800 units away, so it reaches about 200 * 665 / 1800 = 74 pixels from the centre, both across and up. Pixels 55 away must be white and pixels 80 away must be black. With the window's aspect ratio the cube would reach only about 37 pixels sideways, so the checks at 55 would fail.

The same test also covers reuse. Between the two halves the camera ends and begins again, so I check each half's viewport while it is active and the full window after each endCamera. The left cube ends near column 330 and the right one starts near column 694, so the block from column 340 to 683 must stay black. I set the far plane to 20000, which leaves plenty of depth beyond the cube, and the matching height of both halves means the same pixel offsets hold for each.

On tolerances, the viewport integers are compared exactly, because these rectangles have whole-number coordinates. The projected points get a hundredth of a pixel: the float error in normalised device coordinates is probably around a millionth, which times half of 1024 pixels stays well below that. The pixel checks keep several pixels of distance from the cube's edge, so rasterisation rules at the edge do not matter.

In EndCameraRestoresTheScreenView the viewport check belongs after the second beginCamera, so it also shows that repeating the call leaves the rectangle in the right place. Converting y relies on the window's height, not on the height of the viewport that is already active, and the renderer's interface describes it that way. No camera behaviour changes here. The opening comment should mention where the viewport puts points, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The camera in a real GL window: the matrices it leaves in GL, its viewport, what it draws,
-// and that endCamera restores the screen view.
+// The camera in a real GL window: the matrices it leaves in GL, the viewport it sets and where
+// points land in it, what it draws, and that endCamera restores the screen view.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -22,6 +22,27 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// Compares all four numbers of GL's viewport exactly; y is GL's own, counted from the bottom of the
+// window.
+::testing::AssertionResult viewportIs(int x, int y, int w, int h) {
+  int vp[4];
+  gltest::readViewport(vp);
+  if (vp[0] == x && vp[1] == y && vp[2] == w && vp[3] == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "viewport (" << vp[0] << ", " << vp[1] << ", " << vp[2] << ", " << vp[3]
+                                       << ") vs (" << x << ", " << y << ", " << w << ", " << h << ")";
+}
+
+// Where a world point lands with the matrices and the viewport GL holds now: window pixels from the
+// top-left corner, z always 0.
+ofVector3 windowPoint(const ofVector3& world) {
+  const ofVector3 ndc = gltest::readProjection().transformPoint(gltest::readModelView().transformPoint(world));
+  int vp[4];
+  gltest::readViewport(vp);
+  const float x = float(vp[0]) + (ndc.x + 1.0f) * 0.5f * float(vp[2]);
+  const float yFromBottom = float(vp[1]) + (ndc.y + 1.0f) * 0.5f * float(vp[3]);
+  return {x, float(kHeight) - yFromBottom, 0.0f};
 }
 
 class CameraGl : public GlTest {
@@ -83,12 +104,7 @@
   EXPECT_NEAR(p.m[0][0], p.m[1][1] * 768.0f / 1024.0f, 1e-5);
   // This entry makes clip w equal to -z, which is what gives the perspective divide.
   EXPECT_EQ(p.m[2][3], -1.0f);
-  int vp[4];
-  gltest::readViewport(vp);
-  EXPECT_EQ(vp[0], 0);
-  EXPECT_EQ(vp[1], 0);
-  EXPECT_EQ(vp[2], kWidth);
-  EXPECT_EQ(vp[3], kHeight);
+  EXPECT_TRUE(viewportIs(0, 0, kWidth, kHeight));
   // Later transforms must act on the model-view matrix, so beginCamera may not leave the
   // projection matrix selected.
   GLint mode = 0;
@@ -106,15 +122,15 @@
   // would prove nothing.
   EXPECT_NE(gltest::readProjection(), pBefore);
   cam.beginCamera(ofRectangle(100, 50, 400, 300));  // again, no second push
+  // The rectangle's y is taken from the top, GL's from the bottom: 768 - 50 - 300 = 418.
+  EXPECT_TRUE(viewportIs(100, 418, 400, 300));
   // One endCamera has to undo both beginCamera calls. Had the second call pushed again, a single
   // pop would leave the camera's matrices in place.
   cam.endCamera();
   EXPECT_EQ(gltest::readModelView(), mvBefore);
   EXPECT_EQ(gltest::readProjection(), pBefore);
-  int vp[4];
-  gltest::readViewport(vp);
-  EXPECT_EQ(vp[2], kWidth);
-  EXPECT_EQ(vp[3], kHeight);
+  // The origin counts as well as the size: a view left at (100, 418) would be shifted.
+  EXPECT_TRUE(viewportIs(0, 0, kWidth, kHeight));
 }
 
 TEST_F(CameraGl, CubeAtTheTargetAppearsInTheMiddle) {
@@ -154,6 +170,7 @@
   cam.setNodePosition(0, 0, 2000);
   ofSetDrawColor(255, 255, 255);
   cam.beginCamera(ofRectangle(0, 0, 512, 384));  // top-left quarter of the window
+  EXPECT_TRUE(viewportIs(0, 384, 512, 384));     // the upper half starts at 384 from the bottom
   ofDrawCube(400);
   cam.endCamera();
   EXPECT_EQ(gltest::readPixel(256, 192), (gltest::Rgb{255, 255, 255}));  // centre of that quarter
@@ -162,4 +179,66 @@
   EXPECT_EQ(gltest::countLit(0, 400, 1024, 368), 0);                     // nothing in the lower half
 }
 
+struct ViewportCase {
+  const char* name;
+  ofRectangle viewport;  // y from the top, as beginCamera takes it
+  int glY;               // the same rectangle's y as GL counts it, from the bottom
+};
+// None of these has the window's 4:3 shape, so an aspect ratio taken from the window shows up.
+const ViewportCase kViewports[] = {
+    {"wide strip along the top", {0, 0, 1024, 192}, 576},
+    {"tall strip on the right", {768, 0, 256, 768}, 0},
+    {"square away from the edges", {100, 50, 300, 300}, 418},
+};
+
+// From the image plane distance one unit on the plane z = 0 spans one pixel, across as well as up,
+// so the expected window positions can be read straight from the world coordinates.
+TEST_F(CameraGl, ViewportSetsTheAspectAndWherePointsLand) {
+  for (const auto& c : kViewports) {
+    SCOPED_TRACE(c.name);
+    const ofRectangle& r = c.viewport;
+    ofCamera cam;
+    cam.setNodePosition(0, 0, cam.imagePlaneDistance(r));
+    cam.beginCamera(r);
+    EXPECT_TRUE(viewportIs(int(r.x), c.glY, int(r.width), int(r.height)));
+    const ofMat44 p = gltest::readProjection();
+    EXPECT_NEAR(p.m[1][1], 1.0 / std::tan(M_PI / 6.0), 1e-5);  // the vertical field of view stays 60 degrees
+    EXPECT_NEAR(p.m[0][0], p.m[1][1] * r.height / r.width, 1e-5);
+    const ofVector3 centre(r.x + r.width / 2, r.y + r.height / 2, 0);
+    EXPECT_TRUE(vecNear(windowPoint({0, 0, 0}), centre, 1e-2f));
+    // World y points up and window y down, hence the minus sign.
+    EXPECT_TRUE(vecNear(windowPoint({40, 30, 0}), centre + ofVector3(40, -30, 0), 1e-2f));
+    cam.endCamera();
+  }
+}
+
+// A split screen: the same camera draws the same cube into the left and then the right half.
+TEST_F(CameraGl, OneCameraDrawsIntoBothHalvesOfTheWindow) {
+  ofCamera cam;
+  cam.setFarPlane(20000);
+  cam.setNodePosition(0, 0, 2000);
+  for (const int left : {0, 512}) {
+    ofSetDrawColor(255, 255, 255);
+    cam.beginCamera(ofRectangle(float(left), 0, 512, 768));
+    EXPECT_TRUE(viewportIs(left, 0, 512, 768));
+    ofDrawCube(400);
+    cam.endCamera();
+    EXPECT_TRUE(viewportIs(0, 0, kWidth, kHeight));
+  }
+  const gltest::Rgb white{255, 255, 255}, black{0, 0, 0};
+  for (const int centre : {256, 768}) {
+    SCOPED_TRACE(::testing::Message() << "cube centred on column " << centre);
+    EXPECT_EQ(gltest::readPixel(centre, 384), white);
+    // The front face reaches about 74 pixels from the centre both ways. With the window's aspect
+    // ratio it would reach only about 37 sideways.
+    EXPECT_EQ(gltest::readPixel(centre - 55, 384 + 55), white);
+    EXPECT_EQ(gltest::readPixel(centre + 55, 384 - 55), white);
+    EXPECT_EQ(gltest::readPixel(centre - 80, 384), black);
+    EXPECT_EQ(gltest::readPixel(centre + 80, 384), black);
+    EXPECT_EQ(gltest::readPixel(centre, 384 - 80), black);
+  }
+  // The cubes end near column 330 and start again near column 694.
+  EXPECT_EQ(gltest::countLit(340, 0, 344, 768), 0);
+}
+
 }  // namespace
